When the history benchmark fails while making its classroom year, it can carry on as if nothing had happened. A refused player, key or transaction goes unnoticed and the totals still count it. A refused sum does stop the run, but the unfinished file stays in the folder and a later run measures it as a full year. A failed read is still averaged into the result. Generation should stop at the first refused write, say which step failed and why, and leave no partial year to be reused. A failed read should end the run with a failure status and no median.

The figures this benchmark prints are only worth something if the year behind them is the one it claims to have generated. Today GenerateYear checks the result of the sum insert and of nothing else among its inserts and transactions. The player insert, the BEGIN, the key insert and the COMMIT all call exec() and drop the returned bool, and so do the three prepare() calls. If one of those is refused, the loop keeps going and the function can still return true.

The key insert shows the effect best, because ++*keys follows addKey.exec() whatever it returned. Take a sum with five keys whose third insert is refused. Under the present lines the keys total grows by five, the file holds four of them, and nothing is printed. With the result checked, the run prints "writing a key failed: " followed by the driver's text, the total has grown by two for that sum, and GenerateYear returns false before the third key is counted.

The sum insert is checked, but it prints only the driver's text, with no hint of what was being written. What happens afterwards is worse. GenerateYear returns false, main returns 1, and the file stays where it is. Each day is its own transaction, so a failure on the third day of 180 leaves two committed days behind. The next run on the same folder finds that QFileInfo::exists(year) is true, prints "reusing" and measures two days as though they were the whole year.

For the statements I want one small function, Check, which takes the bool, the query and the name of the step. It prints the step with query.lastError().text() when the bool is false, and it returns the bool. Each call site then stays a single condition followed by return false. Writing out the existing printf block at each of the eight places would also work, but it would bury the generator's loops in error handling. The sum insert goes through Check as well, so its message gains the words "writing a sum failed: " in front of the text it prints now.

Stopping at the first refusal is right here, rather than counting failures and carrying on. A year with holes has a different size and a different read time, which are the very things being measured, so there is no useful partial result. I leave the PRAGMA wal_checkpoint after the loop as it is. By then every day has been committed, and closing the last connection probably moves whatever is left in the log into the main file anyway.

For the leftover file, main deletes it once GenerateYear has returned false. That is the right moment, because the handle and its queries are local to GenerateYear, so the connection has already been removed. The branch is only reached when the year did not exist at the start, so the deletion cannot touch a year kept from an earlier run. I also delete the -wal and -shm files beside it, since a log left over from a dead database has no business next to a fresh one. If the file was never created, the removals simply do nothing.

Deleting can itself fail, for example in a folder whose permissions have changed. In that case the trap for the next run is still there, so main looks for the file again and, if it remains, asks the user to delete it by hand. The alternative is to generate under a temporary name and rename at the end. That would also cover a run killed halfway, which this change does not. However, it brings its own stale file to clean up and a rename that can fail, and the problem at hand is the failure the program itself detects.

The read loop has the same flaw in a smaller form. When read.ok is false it prints read.problem, but it stays in the loop, and the median line is printed after it. ReadSums reports a missing file that way, for instance. If all five reads failed, the user would see five complaints and then a median describing how fast the failures came back, probably with 0 keys. Nothing in that branch affects the exit status either.

Returning 1 straight after the message settles both points. One failed read is enough to spoil the median, and the other reads use the same file, so they would probably fail for the same reason. With the new lines, a failure on the first read gives one "read failed: " line, no median line and exit status 1. When all five reads succeed, the loop and the median line behave as they do now.

A check of this should make generation fail partway, for instance in a folder on a very small file system. It should confirm that the step is named, the exit status is 1 and the year is gone, so that a second run generates again rather than reusing. A kept file that is not a database should end in a single read failure with status 1. An ordinary short run should still print its totals, the size and the median.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,8 +78,18 @@
         std::printf("  (the history failed)\n");
 }
 
+// Passes ok on; when it is false, says which step failed with the driver's text.
+bool Check(bool ok, const QSqlQuery& query, const char* step)
+{
+    if (!ok)
+        std::printf("%s failed: %s\n", step, qPrintable(query.lastError().text()));
+    return ok;
+}
+
 // A year of a classroom, written straight into the game's schema, a day per
-// transaction; the children's sums interleave as in a classroom.
+// transaction; the children's sums interleave as in a classroom. False, with
+// the reason printed, at the first write refused: the file is then no whole
+// year and must not be measured.
 bool GenerateYear(const QString& file, int days, qlonglong* sums, qlonglong* keys)
 {
     HistoryDb::Handle handle(file, false);
@@ -91,20 +102,28 @@
     std::mt19937 random(20261207);
     QSqlQuery q(handle.Database()), addSum(handle.Database()), addKey(handle.Database());
     for (int c = 0; c < kChildren; ++c) {
-        q.prepare(QStringLiteral("INSERT INTO players(id, name) VALUES(?, ?)"));
+        if (!Check(q.prepare(QStringLiteral("INSERT INTO players(id, name) VALUES(?, ?)")), q,
+                   "preparing the player insert"))
+            return false;
         q.bindValue(0, c + 1);
         q.bindValue(1, Child(c));
-        q.exec();
-    }
-    addSum.prepare(QStringLiteral("INSERT INTO sums(id, player_id, started_at, kind, rows, finished) VALUES(?, ?, ?, ?, ?, ?)"));
+        if (!Check(q.exec(), q, "writing a player"))
+            return false;
+    }
+    if (!Check(addSum.prepare(QStringLiteral("INSERT INTO sums(id, player_id, started_at, kind, rows, finished) VALUES(?, ?, ?, ?, ?, ?)")),
+               addSum, "preparing the sum insert"))
+        return false;
     std::vector<qint64> nextId(kChildren);
     for (int c = 0; c < kChildren; ++c)
         nextId[size_t(c)] = HistorySchema::FirstSumId(c + 1);
-    addKey.prepare(QStringLiteral("INSERT INTO keys(sum_id, seq, col, box, expected, typed, ms) VALUES(?, ?, ?, ?, ?, ?, ?)"));
+    if (!Check(addKey.prepare(QStringLiteral("INSERT INTO keys(sum_id, seq, col, box, expected, typed, ms) VALUES(?, ?, ?, ?, ?, ?, ?)")),
+               addKey, "preparing the key insert"))
+        return false;
     const QString boxes[] = {QStringLiteral("result"), QStringLiteral("carry"), QStringLiteral("answer")};
     const QDateTime first(QDate(2025, 9, 8), QTime(9, 0));
     for (int d = 0; d < days; ++d) {
-        q.exec(QStringLiteral("BEGIN"));
+        if (!Check(q.exec(QStringLiteral("BEGIN")), q, "beginning a day"))
+            return false;
         for (int s = 0; s < kSumsADay; ++s)
             for (int c = 0; c < kChildren; ++c) {
                 const int a = int(random() % 90 + 10), b = int(random() % 90 + 10);
@@ -115,10 +134,8 @@
                 addSum.bindValue(3, 4);
                 addSum.bindValue(4, QStringLiteral("%1+%2").arg(a).arg(b));
                 addSum.bindValue(5, random() % 20 ? 1 : 0);
-                if (!addSum.exec()) {
-                    std::printf("%s\n", qPrintable(addSum.lastError().text()));
+                if (!Check(addSum.exec(), addSum, "writing a sum"))
                     return false;
-                }
                 ++*sums;
                 const int n = 3 + int(random() % 5);  // 3 to 7, five on average
                 for (int k = 1; k <= n; ++k) {
@@ -130,11 +147,13 @@
                     addKey.bindValue(4, expected);
                     addKey.bindValue(5, random() % 6 ? expected : int(random() % 10));
                     addKey.bindValue(6, int(400 + random() % 6000));
-                    addKey.exec();
+                    if (!Check(addKey.exec(), addKey, "writing a key"))
+                        return false;
                     ++*keys;
                 }
             }
-        q.exec(QStringLiteral("COMMIT"));
+        if (!Check(q.exec(QStringLiteral("COMMIT")), q, "committing a day"))
+            return false;
     }
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return true;
@@ -159,8 +178,16 @@
     if (QFileInfo::exists(year)) {
         std::printf("reusing %s\n", qPrintable(year));
     } else {
-        if (!GenerateYear(year, days, &sums, &keys))
+        if (!GenerateYear(year, days, &sums, &keys)) {
+            // Left in the folder, a part of a year would be reused as a whole one.
+            const QString leftovers[] = {year, year + QStringLiteral("-wal"), year + QStringLiteral("-shm")};
+            for (const QString& leftover : leftovers)
+                QFile::remove(leftover);
+            if (QFileInfo::exists(year))
+                std::printf("cannot remove %s: delete it before the next run, it is not a whole year\n",
+                            qPrintable(year));
             return 1;
+        }
         std::printf("generated %d days: %lld sums, %lld keys in %.1f s\n", days, sums, keys,
                     double(t.elapsed()) / 1000.0);
     }
@@ -177,8 +204,11 @@
         childKeys = 0;
         for (const Practice::Sum& s : read.sums)
             childKeys += s.keys.size();
-        if (!read.ok)
+        if (!read.ok) {
+            // The time of a failed read says nothing: no median.
             std::printf("read failed: %s\n", qPrintable(read.problem));
+            return 1;
+        }
     }
     std::printf("all keys of one child      median %8.1f ms   (processor %.1f ms; %zu keys, ReadSums, 5 children)\n",
                 Median(readMs), Median(readCpuMs), childKeys);
